When pg2gdbf runs with mode "overwrite" or "append" and the mapping lists one table under two feature datasets, both entries land on the same geodatabase layer, so data is silently replaced or duplicated. The later entry should fail with an error naming the table and both feature datasets, while the first is still written.

pg2gdbf flattens feature_mapping into tasks, one per pair of feature dataset and table, and pushes each pair without comparing it to the earlier ones. Each worker then takes its table name and builds its own FEATURE_DATASET option. A File Geodatabase, however, holds one layer of a given name, whichever feature dataset the layer sits in. With {"Transport": ["roads"], "Base": ["roads"]} there are therefore two tasks for one layer. Under "overwrite", the task that writes last probably decides where roads ends up, and with parallel workers that can vary. Under "append", the rows are probably added twice. Neither case raises an error that tells the caller about the conflict.

I detect the conflict once the task list is complete and before any worker starts, so the outcome depends on mapping order and not on timing. For each task I look up the first task with the same table name. That search finds the task itself at the latest, so a table listed once compares equal to its own feature dataset and passes. Each conflict is kept as an exception in refused, and the worker rethrows it before opening its source. I do not throw from the calling thread, because gdb2pg already treats a colliding target as the failure of that one item and lets the others run. I also do not store the exception in the table's own error field, because an item with such an error loses its name in the progress labels.

For the example above, the Transport entry is written and the Base entry fails with a RuntimeError that names roads, Transport and Base. {"Transport": ["roads", "roads"]} is not refused, since both entries ask for the same layer in the same place. Entries that are not valid names keep their own error and are skipped by the comparison. Names are compared exactly; whether two names that differ only in case also collide still has to be checked.

I limit the check to "overwrite" and "append". With mode None or "update", GDAL probably refuses to create the second layer by itself, and callers keep that error. Tests should pin down the failure and the surviving first layer in both checked modes, and the repeated entry within one feature dataset that is still accepted.

@@ -380,6 +380,25 @@
         for (auto &table : work_names(tables, "table"))
             tasks.push_back({dataset_text, std::move(table)});
     }
+    // A geodatabase holds one layer of a name, whatever its feature dataset:
+    // a table mapped to a second one would replace the first's layer
+    // (overwrite) or add its rows again (append). The first mapping keeps it.
+    std::vector<std::exception_ptr> refused(tasks.size());
+    if (access == "overwrite" || access == "append") {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const FeatureTask &task = tasks[i];
+            if (task.table.error) continue;
+            // Finds the task itself when no earlier one has its table.
+            const auto first = std::find_if(tasks.begin(), tasks.end(), [&](const FeatureTask &t) {
+                return !t.table.error && t.table.name == task.table.name;
+            });
+            if (first->dataset == task.dataset) continue;
+            refused[i] = std::make_exception_ptr(Failure::runtime(
+                "Table '" + task.table.name + "' is mapped to feature datasets '" +
+                first->dataset + "' and '" + task.dataset +
+                "', but a geodatabase holds only one layer of a name"));
+        }
+    }
     const std::string &gdb_text = target.write_path;
     std::vector<ItemLabel> labels;
     const std::string schema_prefix = utf8(schema) + ".";
@@ -391,6 +410,7 @@
                  [&](std::size_t i, const CancelToken &cancel) {
         const FeatureTask &task = tasks[i];
         const std::string &table = task.table.get();
+        if (refused[i]) std::rethrow_exception(refused[i]);
         Dataset src = open_pg_source(pg_conn, ctx.sink(), msg::kWorkerOpenFailed);
         LayerLabel label(table);
         const std::string option = "FEATURE_DATASET=" + task.dataset;
